The widget scenes go wrong on narrow screens. The rows ncurses is given for a Text can be longer than the Text, and a dashboard field's new value can run over its Box's right border. The initial picture of a framed widget loses its right border or corner to a long title, item or line. The scenes of 70, 200 and 1,000 widgets divide by zero below 8 columns, and so does the 972-Text dashboard when no value fits. When fewer than 75 values fit, it sets some twice in a frame. Both sides should draw the same widgets at any width. Screens with enough room must keep today's results.

The scenes are plain data for two drawers: dulm gets setter calls, and ncurses gets edits, which are rows of text to write over a widget. The comparison is fair only when both sides end up with the same cells. A Text cuts what does not fit in it, so an edit must not be longer than its widget is wide. Several places here rely on the screen being wide enough instead of making sure of that.

The first is `whole_row`. Its comment promises the text and blanks to the widget's width, but the code only handles the short case: it pads when `text.size()` is below `width` and otherwise returns the text as it is. A 25-character status line for a 10-cell Text therefore comes back with 25 characters. A width of -1 also returns the whole text, because the size is never below it.

`screen_text` already works around this, since its `line` lambda calls `whole_row` and then takes `substr(0, size_t(w))`. That shows the cut belongs in `whole_row` itself. With one `resize` to `std::max(width, 0)` the function both cuts and pads, the 10-cell example gives 10 characters, and the width of -1 gives an empty string. The `substr` in `screen_text` then has nothing left to do and goes away. For a text that is no longer than the width the result is the same as today.

The boxed dashboard does not use `whole_row` for its edits; it passes the field text straight through. The Text is `std::min(box.w - 4, 18)` wide, and a Box is `bw - 1` wide. Take a `bw` of 20: the Box has 19 cells, the field Text has 15, and a field text such as "field 0:       93" has 17 characters. The Text starts at `box.x + 2`, so the last digit lands on `box.x + 18`, which is the Box's right border.

I could pad these edits with `whole_row` as well, but on a wide screen the Text is 18 cells and the field text 17, so every edit would grow by a blank. That would change what ncurses is handed at sizes where nothing is wrong. I prefer a small helper that only cuts, `cut_row`, and a single `field_w` used both for placing the Text and for cutting its edits. With `bw` at 20 the edit becomes 15 characters, and with 18 cells available it stays at the 17 characters it has now.

`curses_widget` has the same weakness inside frames. Its `put` stops at `plan.w`, which is right for a Text and for the border itself, but the title, the ListView rows and the TextArea lines go through the same `put`. Consider a ListView 20 cells wide with an item "item 000 of the list". With the "> " marker the row has 22 characters and starts in column 1, so `put` writes columns 1 to 19, and column 19, which held the "|", now shows an "l". A title that starts in column 2 can overwrite the "+" corner in the same way.

I leave `put` alone, because the frame has to reach the last column, and add `put_framed` beside it. It cuts the text to `plan.w - 1 - col` cells, so whatever column the text starts in, it ends before the right border. For the ListView above that leaves 18 characters in columns 1 to 18, and the "|" survives. The title, the list rows and the TextArea lines all use it. For a width of 2 or 3 a title gets no cells at all, since `cut_row` treats a width of zero or below as zero. The other option, an extra end column on every `put` call, would touch the calls that are already right.

Two scenes fail harder than that. `many_rows` computes `per_row` as `w / 8`, which is 0 below 8 columns, and the loop right after it uses `per_row` in both a remainder and a division. At least one Text per row is the natural floor, so `std::max(w / 8, 1)` is enough. At 8 columns and above the value does not change.

In the 972-Text dashboard the frame always runs 75 steps and indexes `shown` by a remainder over `shown.size()`. Only pairs that fit are put into `shown`, so if none fits, the first step takes a remainder by zero. A shorter list is wrong in a quieter way: with 48 shown values, steps 48 to 74 of frame 0 come back to indices 0 to 26. They set the same text again, because the text depends only on `frame` and `k`, so dulm is handed repeated calls that change nothing.

Bounding the step count by the list size settles both cases. `changing` is the smaller of 75 and `shown.size()`, and it replaces 75 in the index as well, so with 48 values every frame sets each of them once. With an empty list the loop body does not run, so the remainder is never evaluated. With 96 values `changing` is 75 and the sequence of indices is exactly the present one. The alternative of placing some pairs outside their Box would change the picture, so I do not consider it.

The benchmark runs at 80x24 and 200x60, where the texts of these scenes probably all fit, so I expect its numbers to mean the same as before. The ncurses run builds its starting picture with `curses_widget`, so a framed widget with long content now starts with an intact right border there. I still have to check whether that run cuts an edit on its own, but the scene data should be right either way.

A test should pin the narrow cases directly. For a ListView and a TextArea with overlong content, and for a Box with a long title, the last column should still hold the border and the corners. For the boxed dashboard at 60 columns, no edit should be longer than its widget minus the starting column. The scenes made for fewer than 8 columns should be built and asked for a few frames without a crash, and the large dashboard should not name a value Text twice in one frame.

@@ -47,9 +47,17 @@
 
 const char *kOneRow = "one-row Text change";
 
-// A Text's new row as ncurses writes it: the text, and blanks to the widget's width.
+// What `width` cells show of a one-line text: a longer text is cut at the right edge, a
+// shorter one stays as it is.
+std::string cut_row(std::string text, int width) {
+    text.resize(std::min(text.size(), size_t(std::max(width, 0))));
+    return text;
+}
+
+// A Text's new row as ncurses writes it: the text, cut at the widget's width as the Text
+// cuts it, and blanks up to that width.
 std::string whole_row(std::string text, int width) {
-    if (int(text.size()) < width) text.resize(size_t(width), ' ');
+    text.resize(size_t(std::max(width, 0)), ' ');
     return text;
 }
 
@@ -155,18 +163,21 @@
         s.widgets.push_back(WidgetPlan{WidgetKind::Box, (i % 3) * bw, 1 + (i / 3) * bh, bw - 1,
                                        bh - 1, kPanel, title, {}, -1});
     }
+    // A Box is bw - 1 cells wide; a field leaves two of them free on each side. On a narrow
+    // screen that is less than a field's text, which the Text then cuts.
+    const int field_w = std::min(bw - 1 - 4, 18);
     for (int i = 0; i < kBoxes; ++i) {
         const WidgetPlan box = s.widgets[size_t(2 + i)];
         for (int f = 0; f < kFieldsPerBox; ++f)
             s.widgets.push_back(text(box.x + 2, box.y + 1 + f * (box.h - 2) / kFieldsPerBox,
-                                     std::min(box.w - 4, 18), 1, kPanel,
+                                     field_w, 1, kPanel,
                                      field_text(i * kFieldsPerBox + f, -1)));
     }
-    s.frame = [](int frame, std::vector<SetterCall> *calls, std::vector<Edit> *edits) {
+    s.frame = [field_w](int frame, std::vector<SetterCall> *calls, std::vector<Edit> *edits) {
         for (int f = 0; f < kBoxes * kFieldsPerBox; ++f) {
             const std::string t = field_text(f, frame);
             if (calls) calls->push_back(SetterCall{2 + kBoxes + f, t});
-            if (edits) edits->push_back(Edit{2 + kBoxes + f, 0, 0, t});
+            if (edits) edits->push_back(Edit{2 + kBoxes + f, 0, 0, cut_row(t, field_w)});
         }
     };
     return s;
@@ -174,7 +185,7 @@
 
 WidgetScene many_rows(int w, int h, int count, const char *name) {
     WidgetScene s{name, {background(w, h)}, {}, 5000, {kNcurses(1)}};
-    const int per_row = w / 8;
+    const int per_row = std::max(w / 8, 1);
     for (int k = 0; k < count; ++k)
         s.widgets.push_back(text((k % per_row) * 8, 1 + k / per_row, 7, 1, kPanel,
                                  "      0"));
@@ -241,9 +252,13 @@
             s.widgets.push_back(text(x + 4, y, 6, 1, kPanel, "     0", box));
         }
     }
-    s.frame = [shown](int frame, std::vector<SetterCall> *calls, std::vector<Edit> *edits) {
-        for (int j = 0; j < 75; ++j) {
-            const int k = shown[size_t((int64_t(frame) * 75 + j) % int64_t(shown.size()))];
+    // Where a narrow screen shows fewer than 75 values, each of them changes once a frame
+    // (and nothing changes where it shows none).
+    const int changing = std::min(75, int(shown.size()));
+    s.frame = [shown, changing](int frame, std::vector<SetterCall> *calls,
+                                std::vector<Edit> *edits) {
+        for (int j = 0; j < changing; ++j) {
+            const int k = shown[size_t((int64_t(frame) * changing + j) % int64_t(shown.size()))];
             const std::string t = counted("%6d", (frame * 31 + k * 7) % 1000000);
             if (calls) calls->push_back(SetterCall{k, t});
             if (edits) edits->push_back(Edit{k, 0, 0, t});
@@ -333,8 +348,7 @@
     WidgetScene s{"one line of a screen-sized Text changes", {background(w, h)}, {}, 20000,
                   {{"one of 60 one-row Texts changes", 2}}};
     auto line = [w](int k, int frame) {
-        std::string l = frame < 0 ? text_line(k) : status_line(k, frame);
-        return whole_row(l, w).substr(0, size_t(w));
+        return whole_row(frame < 0 ? text_line(k) : status_line(k, frame), w);
     };
     std::string head, tail;
     const int changing = h / 2;
@@ -394,6 +408,11 @@
         std::string &r = wd.rows[size_t(row)];
         for (size_t i = 0; i < t.size() && col + int(i) < plan.w; ++i) r[size_t(col) + i] = t[i];
     };
+    // The title and the content of a framed widget: a text too long for the row ends before
+    // the frame's last column, so the right border and the corners stay.
+    auto put_framed = [&](int row, int col, const std::string &t) {
+        put(row, col, cut_row(t, plan.w - 1 - col));
+    };
     auto frame = [&] {
         if (plan.w < 2 || plan.h < 2) return;
         std::string edge(size_t(plan.w), '-');
@@ -401,7 +420,7 @@
         put(0, 0, edge);
         put(plan.h - 1, 0, edge);
         for (int y = 1; y + 1 < plan.h; ++y) put(y, 0, "|"), put(y, plan.w - 1, "|");
-        put(0, 2, plan.text);
+        put_framed(0, 2, plan.text);
     };
     switch (plan.kind) {
     case WidgetKind::Text: {
@@ -421,7 +440,8 @@
         const int n = int(plan.items.size()), rows = std::max(plan.h - 2, 0);
         const int first = plan.at_end ? std::max(n - rows, 0) : 0, selected = plan.at_end ? n - 1 : 0;
         for (int r = 0; r < rows && first + r < n; ++r)
-            put(r + 1, 1, std::string(first + r == selected ? "> " : "  ").append(plan.items[size_t(first + r)]));
+            put_framed(r + 1, 1, std::string(first + r == selected ? "> " : "  ")
+                                     .append(plan.items[size_t(first + r)]));
         break;
     }
     case WidgetKind::TextArea: {  // framed, its last lines
@@ -440,7 +460,7 @@
         }
         for (int r = 0; r < shown; ++r) {
             const size_t end = std::min(plan.text.find('\n', start), plan.text.size());
-            put(r + 1, 1, plan.text.substr(start, end - start));
+            put_framed(r + 1, 1, plan.text.substr(start, end - start));
             start = end + 1;
         }
         break;
